The script recording tests mostly check which kinds of records a recording holds and how it looks when played from its own script. They ignore what the metafile says about itself, and a missing or cut metafile reads like an empty recording. Since recordings exist to travel as metafiles, please cover the header, the frame's window, the reported extents, refused empty frames, and playback after the bits are handed over. Also compare playback for the shape verbs, for a frame reaching below zero, for a second playing and for copied pixels played larger.

The helper that reads a script's metafile, Functions, keeps one thing from each record: its function number. It starts at byte 18, reads the size and the function, and moves on. The header it skips is never looked at, and the parameters of a record are thrown away. The tests can therefore say that a window origin record exists, but not that it names the frame's corner.

Functions is also quiet about damage. When the script has no native record, or metafileBytes answers null, it returns an empty list. When a size is under 3 words, or the data runs out, the loop ends and the list so far comes back. A check that some function is absent holds for an empty list, so a missing metafile can satisfy it.

This matters because of what scripts are for. They are recorded so that a drawing can travel as a metafile, on the clipboard or inside a document, and play back elsewhere. A reader elsewhere depends on the header, on the window records and on a proper end record. The present Play goes through UGRAFGETNATIVESCRIPT on the very script that was just recorded, so it never exercises a handover.

I want one reader that takes the metafile apart and reports trouble where it finds it. Contents turns the bytes into 16-bit words, keeps the first nine as the header, and returns each record with its parameters. Functions then becomes a short loop over those records, so its callers keep the same list of numbers for a sound metafile. The alternative is a second walker for the header test beside the old one, but that leaves two copies of the same format knowledge and leaves the old one silent.

Working in words also makes the arithmetic plainer. A record of 7 words moves the old position on by 14 bytes and the new one by 7. The old start at byte 18 is word 9. The new walk also refuses a record whose size reaches past the end of the data, which the old one lists without question. The end record must be 3 words long and must be the last thing in the data. Anything else is a test failure.

The missing metafile shows the difference best. Under the present lines a null answer from metafileBytes gives an empty list, and counting 0x0817 in it gives 0, which looks like success. Under the new lines the same null answer adds a failure saying that the script has no metafile, and only then returns the empty contents.

For the header I check what the records themselves determine. The total size is nine header words, plus each record with its own three words of size and function, plus three for the end record. The largest record is the maximum of those sizes, with 3 as the floor, which agrees with the writer's starting value of 3. The object count I only bound: each select record must name a slot below it. An exact count would tie the test to how the writer reuses slots, and that is the writer's own business.

The window records carry y before x, as the metafile format has it. For the frame {10, 20, 110, 90} the origin parameters are 20 and 10 and the extent parameters are 70 and 100. For {-50, -35, 50, 35} the origin words are 65501 and 65486, which are -35 and -50 in 16 bits, and the extent is again 70 and 100. The negative frame is worth having because each of the present playback cases uses one frame whose corner is positive.

That second frame also joins the playback comparison. The case table gets a frame for each case, and the pixel comparison moves into ExpectSame so that the handover test can share it. ExpectSame keeps the same measure, the count of differing pixels and the position of the first, and it also requires equal pixel counts before it indexes anything. Each case is now played twice, because playing a script should not use it up.

The verb drawing puts a rectangle, a round rectangle, an ellipse, a polygon and an elliptic region under seven verbs in a grid of 14-pixel cells. The last column runs from x 95 to 107 and the last row from y 77 to 89, so the grid stays inside the frame. Its ground is white, because inverting is probably kept as pixels, and kept pixels keep a white ground. The drawing across zero uses plain inks, so it can be compared over grey, where a recording that painted its own background would show. Both leave well over the 1000 inked pixels that the loop demands: the box across zero alone is 50 by 30.

For the handover there are two routes. First the bytes alone go to playMetafile, which plays them on white pixels without the script or a graf. Then GetMetaFileBits takes the block, after which the old handle must be stale: metafileBytes answers null for it and PlayMetaFile answers FALSE. SetMetaFileBits makes a new metafile from the block, and its picture must equal the direct one. The drawings used here contain no text, so the choice of fonts cannot enter the comparison. Play is split for this, so that a metafile handle without a script can be played into an image graf through the same path.

Two smaller promises of the script calls fit the same purpose. The native record states mapping 8 and its extents in hundredths of a millimetre, at 96 units to the inch. A frame 96 wide and 48 high is one inch by half an inch, so it must give 2540 and 1270 with no rounding involved. An empty frame must be refused with 0 and status 8196, and I try one without width and one without height. I leave out frames with swapped corners, since whether those count as empty would be a guess.

The bitmap test plays copied pixels at the frame's size only. At twice the size the copy covers x and y from 8 to 24, with green in the upper half, so (16, 12) must be green. Point (16, 20) must have the colour that the direct picture has at (8, 10), and (30, 30) must still be paper. I choose points several pixels from any edge, because how a stretched edge rounds is not what this test is about.

The existing checks stay as strict as they are. In particular the whole-vector comparison of copied pixels remains, since it covers the top byte that ExpectSame masks out. The main thing to confirm by running is the header's total and largest fields, because I take their meaning from the standard format and from the declared interface of the writer. If either were wrong, other readers would probably be misled by the file, so a failure there would be a finding and not a reason to relax the check.

@@ -1,7 +1,9 @@
 // Scripts record what is drawn into them as metafile records: played back
 // at the frame's size they give the pixels the same calls draw directly,
 // shapes, lines and text are records of their own, and a recording played
-// larger draws vectors, not stretched pixels.
+// larger draws vectors, not stretched pixels. The metafile is checked as
+// something that travels too: its header, its window and its extents, and
+// what its bytes play once the script no longer has them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/Fonts.h"
@@ -37,6 +40,36 @@
     // and y inside the picture. In one 20 wide, pixel(5, 5) reads entry 105.
     uint32_t pixel(int x, int y) const { return at[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; }
 };
+
+// What a metafile's bytes say, in 16-bit words: the header as it stands, then the records before
+// the end record, each without its size and function words.
+struct MetaRecord {
+    uint16_t function;
+    std::vector<uint16_t> params;
+};
+struct MetaContents {
+    std::vector<uint16_t> header;
+    std::vector<MetaRecord> records;
+};
+
+// A 32-bit value kept as two words, the low one first.
+uint32_t LongAt(const std::vector<uint16_t>& words, size_t at) {
+    return words[at] | uint32_t(words[at + 1]) << 16;
+}
+
+// Compares two pictures by colour and tells how many pixels differ and where the first one lies.
+void ExpectSame(const Pixels& direct, const Pixels& played) {
+    ASSERT_EQ(played.width, direct.width);
+    ASSERT_EQ(played.height, direct.height);
+    ASSERT_EQ(played.at.size(), direct.at.size());
+    // The count goes up for each differing pixel, and the position is noted when the count was
+    // still 0, which gives the first difference in reading order.
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x)
+            if (direct.pixel(x, y) != played.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+}
 
 class ScriptRecording : public InstanceTest {
 protected:
@@ -90,16 +123,21 @@
         return graf;
     }
 
-    // The script played into a new image graf of the given size.
+    // The script played into a new image graf of the given size. The script stays with the caller
+    // and can be played again.
     Pixels Play(UId script, int width, int height, UGrafColor background = kPaper) {
+        const UScriptNative* native = UGRAFGETNATIVESCRIPT(c, script);
+        EXPECT_NE(native, nullptr);
+        return PlayFile(native ? native->hmf : 0, width, height, background);
+    }
+
+    // The same for a metafile that need not belong to a script.
+    Pixels PlayFile(HMETAFILE metafile, int width, int height, UGrafColor background = kPaper) {
         // No mapping is set up for the playback here. Asking for a graf larger than the recorded
         // frame is what makes the picture larger.
         const UId graf = Surface(width, height, background);
-        // The script stays with the caller and can be played again. What this method opens is the
-        // graf, which it closes after the pixels are read.
-        const UScriptNative* native = UGRAFGETNATIVESCRIPT(c, script);
-        EXPECT_NE(native, nullptr);
-        EXPECT_EQ(PlayMetaFile(UGRAFGETNATIVE(c, graf), native->hmf), TRUE);
+        // What this method opens is the graf, which it closes after the pixels are read.
+        EXPECT_EQ(PlayMetaFile(UGRAFGETNATIVE(c, graf), metafile), TRUE);
         Pixels p = Read(graf);
         UGRAFCLOSEIMAGE(c, graf);
         return p;
@@ -119,32 +157,55 @@
         return p;
     }
 
+    // The script's metafile taken apart. It walks the raw bytes instead of playing them, so a test
+    // can tell how a drawing was kept and not just how it looks. A missing or cut metafile is
+    // reported, so that it cannot pass for a recording with nothing in it.
+    MetaContents Contents(UId script) {
+        MetaContents out;
+        const UScriptNative* native = UGRAFGETNATIVESCRIPT(c, script);
+        const std::vector<uint8_t>* bytes = native ? windows::metafileBytes(native->hmf) : nullptr;
+        if (!bytes) {
+            ADD_FAILURE() << "the script has no metafile";
+            return out;
+        }
+        // Everything in a metafile is made of little-endian 16-bit words.
+        EXPECT_EQ(bytes->size() % 2, 0u);
+        std::vector<uint16_t> words(bytes->size() / 2);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = uint16_t((*bytes)[2 * i] | (*bytes)[2 * i + 1] << 8);
+        // A standard Windows metafile header is nine words, and the first record follows it.
+        size_t at = 9;
+        if (words.size() < at) {
+            ADD_FAILURE() << "the metafile is shorter than a header";
+            return out;
+        }
+        out.header.assign(words.begin(), words.begin() + at);
+        // Three words are the smallest record: a 32-bit size and a function number.
+        while (at + 3 <= words.size()) {
+            // The size counts words, the record's own size and function fields among them.
+            const uint32_t size = LongAt(words, at);
+            const uint16_t function = words[at + 2];
+            // Function 0 is the end record, and nothing may follow it.
+            if (function == 0) {
+                EXPECT_EQ(size, 3u);
+                EXPECT_EQ(at + 3, words.size());
+                return out;
+            }
+            // A size under 3 words could not hold even the record's own fields, and a larger one
+            // than what is left reaches past the data.
+            if (size < 3 || size > words.size() - at) break;
+            out.records.push_back(MetaRecord{
+                function, std::vector<uint16_t>(words.begin() + at + 3, words.begin() + at + size)});
+            at += size;
+        }
+        ADD_FAILURE() << "the records stop at word " << at << " without an end record";
+        return out;
+    }
+
     // The functions of the script's records, in order.
     std::vector<uint16_t> Functions(UId script) {
-        // Walks the raw bytes of the metafile instead of playing it, so a test can tell how a
-        // drawing was kept and not just how it looks.
-        const UScriptNative* native = UGRAFGETNATIVESCRIPT(c, script);
-        const std::vector<uint8_t>* bytes = native ? windows::metafileBytes(native->hmf) : nullptr;
         std::vector<uint16_t> out;
-        if (!bytes) return out;
-        // A standard Windows metafile header is nine 16-bit words, 18 bytes, and the first record
-        // follows it.
-        size_t at = 18;
-        // Six bytes are the smallest record: a 32-bit size and a 16-bit function number. With
-        // fewer left there is nothing more to read.
-        while (at + 6 <= bytes->size()) {
-            const auto& b = *bytes;
-            // The size is little-endian and counts 16-bit words, the record's own size and
-            // function fields among them.
-            const uint32_t words = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-            const uint16_t function = uint16_t(b[at + 4] | b[at + 5] << 8);
-            // Function 0 is the end record. A size under 3 words could not hold even the record's
-            // own fields, and a size of 0 would keep the loop on one spot for good.
-            if (function == 0 || words < 3) break;
-            out.push_back(function);
-            // Words to bytes: a record of 7 words moves the position on by 14.
-            at += size_t(words) * 2;
-        }
+        for (const MetaRecord& record : Contents(script).records) out.push_back(record.function);
         return out;
     }
 };
@@ -267,6 +328,58 @@
     UGRAFRELEASE(c, other);
 }
 
+// A row for each kind of shape and a column for each verb, in cells of 14 by
+// 14 from the corner of the frame {10, 20, 110, 90}.
+void DrawEveryVerb(Client& c, UId g) {
+    Fill(c, g, UGrafColor{0, 0, 200, 0});
+    Pen(c, g, 1, 0, 1, UGrafColor{200, 0, 0, 0}, 1);
+    // Erasing paints the back colour, which has to differ from the paper to be seen.
+    const UGrafBack back{1, UGrafColor{255, 255, 0, 0}, 0, UGrafColor{0, 0, 0, 0}};
+    UGRAFSETATTRS(c, g, 0, ugrafattr::Back, 15, &back);
+    const int32_t verbs[] = {uverb::Fill,      uverb::Erase, uverb::Invert,    uverb::Frame,
+                             uverb::FillFrame, uverb::Paint, uverb::PaintFrame};
+    int column = 0;
+    for (const int32_t verb : verbs) {
+        const int left = 11 + 14 * column++;
+        // The shapes are 12 by 12, which leaves bare ground between neighbours.
+        const auto cell = [left](int row) {
+            const int top = 21 + 14 * row;
+            return URect{int16_t(left), int16_t(top), int16_t(left + 12), int16_t(top + 12)};
+        };
+        const URect box = cell(0), round = cell(1), oval = cell(2), corners = cell(3), blob = cell(4);
+        UGRAFDRAWRECT(c, g, &box, verb);
+        UGRAFDRAWROUNDRECT(c, g, &round, 6, 4, verb);
+        UGRAFDRAWELLIPSE(c, g, &oval, verb);
+        const UPoint tri[] = {{int16_t(left + 6), corners.top},
+                              {corners.right, corners.bottom},
+                              {corners.left, int16_t(corners.bottom - 2)}};
+        const UId poly = UGRAFCREATEPOLY(c, tri, 3, 0, 1);
+        UGRAFDRAWPOLY(c, g, poly, verb);
+        UGRAFRELEASE(c, poly);
+        const UId region = UGRAFCREATEELLIPSERGN(c, g, &blob);
+        UGRAFDRAWRGN(c, g, region, verb);
+        UGRAFRELEASE(c, region);
+    }
+}
+
+// Plain inks on both sides of zero, for the frame {-50, -35, 50, 35}.
+void DrawAcrossZero(Client& c, UId g) {
+    Fill(c, g, UGrafColor{0, 160, 0, 0});
+    Pen(c, g, 1, 0, 1, UGrafColor{200, 0, 0, 0}, 1);
+    const URect box{-40, -25, 10, 5};
+    UGRAFDRAWRECT(c, g, &box, uverb::FillFrame);
+    UGRAFMOVETO(c, g, -48, -30);
+    UGRAFDRAWLINETO(c, g, 48, 32, 0);
+    const URect arcBox{-45, 0, -5, 30};
+    UGRAFDRAWANGLEARC(c, g, &arcBox, 90 << 16, 180 << 16);
+    // The clip has negative corners too and cuts the ellipse on each side.
+    const URect clip{-20, -15, 20, 15};
+    UGRAFSETCLIPRECT(c, g, &clip);
+    const URect oval{-25, -20, 25, 20};
+    UGRAFDRAWELLIPSE(c, g, &oval, uverb::Fill);
+    UGRAFSETCLIPRGN(c, g, 0);
+}
+
 // Drawing through the graf's device context.
 void DrawThroughContext(Client& c, UId g) {
     // The context belongs to the graf, so it is used here without being released. The figures are
@@ -287,26 +400,22 @@
         // from.
         std::function<void(UId)> draw;
         UGrafColor ground;
+        URect frame;
     };
-    const Case cases[] = {{[&](UId g) { DrawPlain(c, g); }, UGrafColor{128, 128, 128, 0}},
-                          {[&](UId g) { DrawRaster(c, g); }, kPaper},
-                          {[&](UId g) { DrawThroughContext(c, g); }, kPaper}};
+    const URect acrossZero{-50, -35, 50, 35};
+    const Case cases[] = {{[&](UId g) { DrawPlain(c, g); }, UGrafColor{128, 128, 128, 0}, frame},
+                          {[&](UId g) { DrawRaster(c, g); }, kPaper, frame},
+                          {[&](UId g) { DrawThroughContext(c, g); }, kPaper, frame},
+                          {[&](UId g) { DrawEveryVerb(c, g); }, kPaper, frame},
+                          {[&](UId g) { DrawAcrossZero(c, g); }, UGrafColor{128, 128, 128, 0}, acrossZero}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const Pixels direct = Direct(frame, cases[i].draw, cases[i].ground);
-        const UId script = Record(frame, cases[i].draw);
-        // 100 by 70 is the frame's own size, 110 - 10 by 90 - 20, so no scaling comes into the
-        // comparison.
-        const Pixels played = Play(script, 100, 70, cases[i].ground);
-        ASSERT_EQ(played.width, direct.width);
-        ASSERT_EQ(played.height, direct.height);
-        // The count goes up for each differing pixel, and the position is noted when the count was
-        // still 0, which gives the first difference in reading order.
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < direct.height; ++y)
-            for (int x = 0; x < direct.width; ++x)
-                if (direct.pixel(x, y) != played.pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+        const Pixels direct = Direct(cases[i].frame, cases[i].draw, cases[i].ground);
+        const UId script = Record(cases[i].frame, cases[i].draw);
+        // 100 by 70 is the size of both frames, so no scaling comes into the comparison.
+        ExpectSame(direct, Play(script, 100, 70, cases[i].ground));
+        // Playing does not use the script up: the second picture is the same.
+        ExpectSame(direct, Play(script, 100, 70, cases[i].ground));
         // The drawing is there to compare: ink all over, the text's among it.
         const auto inked = std::count_if(direct.at.begin(), direct.at.end(), [](uint32_t v) {
             // White and the grey 0x808080 are the two grounds used by the cases, so what remains
@@ -340,6 +449,48 @@
     // 0x0F43 is the stretched bitmap record, the form in which pixels are kept.
     EXPECT_FALSE(seen.count(0x0F43)) << "no pixels kept for plain drawing";
     UGRAFRELEASE(c, script);
+}
+
+TEST_F(ScriptRecording, TheHeaderDescribesTheRecords) {
+    const UId script = Record(URect{10, 20, 110, 90}, [&](UId g) { DrawPlain(c, g); });
+    const MetaContents file = Contents(script);
+    ASSERT_EQ(file.header.size(), 9u);
+    EXPECT_EQ(file.header[0], 1);  // the type, then the header's own size in words
+    EXPECT_EQ(file.header[1], 9);
+    // The header and the end record are there whatever is drawn, and a record takes three words
+    // besides its parameters.
+    size_t total = 9 + 3, largest = 3;
+    for (const MetaRecord& record : file.records) {
+        const size_t size = 3 + record.params.size();
+        total += size;
+        largest = std::max(largest, size);
+        // A selection names a slot of the object table, whose size the header gives.
+        if (record.function == 0x012D) {
+            ASSERT_EQ(record.params.size(), 1u);
+            EXPECT_LT(record.params[0], file.header[5]);
+        }
+    }
+    EXPECT_EQ(LongAt(file.header, 3), total);
+    EXPECT_EQ(LongAt(file.header, 6), largest);
+    UGRAFRELEASE(c, script);
+}
+
+TEST_F(ScriptRecording, TheWindowIsTheFrame) {
+    for (const URect& frame : {URect{10, 20, 110, 90}, URect{-50, -35, 50, 35}}) {
+        SCOPED_TRACE(frame.left);
+        const UId script = Record(frame, [&](UId g) {
+            UGRAFMOVETO(c, g, frame.left, frame.top);
+            UGRAFDRAWLINETO(c, g, frame.right, frame.bottom, 0);
+        });
+        const MetaContents file = Contents(script);
+        ASSERT_GE(file.records.size(), 3u);
+        using Words = std::vector<uint16_t>;
+        // Mapping 8 lets both directions scale freely. Points and sizes are kept with y first.
+        EXPECT_EQ(file.records[0].params, Words{8});
+        EXPECT_EQ(file.records[1].params, (Words{uint16_t(frame.top), uint16_t(frame.left)}));
+        EXPECT_EQ(file.records[2].params, (Words{70, 100}));
+        UGRAFRELEASE(c, script);
+    }
 }
 
 TEST_F(ScriptRecording, AnArcOfNoLengthStaysUndrawn) {
@@ -379,6 +530,58 @@
     UGRAFRELEASE(c, script);
 }
 
+TEST_F(ScriptRecording, TheNativeRecordGivesTheFramesRealSize) {
+    // 96 units are an inch, 2540 hundredths of a millimetre, and 48 are half of one.
+    const UId script = Record(URect{10, 20, 106, 68}, [&](UId g) { DrawRaster(c, g); });
+    const UScriptNative* native = UGRAFGETNATIVESCRIPT(c, script);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->mapMode, 8);
+    EXPECT_EQ(native->xExt, 2540);
+    EXPECT_EQ(native->yExt, 1270);
+    EXPECT_EQ(UGRAFGETNATIVESCRIPT(c, script), native) << "the same record each time";
+    UGRAFRELEASE(c, script);
+}
+
+TEST_F(ScriptRecording, AnEmptyFrameIsRefused) {
+    // One without width and one without height.
+    for (const URect& frame : {URect{10, 20, 10, 90}, URect{10, 20, 110, 20}}) {
+        EXPECT_EQ(UGRAFOPENSCRIPT(c, &frame, 0), 0u);
+        EXPECT_EQ(c.code, ustatus::kGrafCannotMake);
+    }
+}
+
+TEST_F(ScriptRecording, ItsBitsPlayTheSameOnceHandedOver) {
+    const URect frame{10, 20, 110, 90};
+    // Neither drawing has text, so the choice of fonts does not come into the comparison.
+    const std::function<void(UId)> draws[] = {[&](UId g) { DrawEveryVerb(c, g); },
+                                              [&](UId g) { DrawRaster(c, g); }};
+    for (const auto& draw : draws) {
+        const Pixels direct = Direct(frame, draw);
+        const UId script = Record(frame, draw);
+        const HMETAFILE taken = UGRAFGETNATIVESCRIPT(c, script)->hmf;
+        const std::vector<uint8_t>* bytes = windows::metafileBytes(taken);
+        ASSERT_NE(bytes, nullptr);
+        // The bytes alone, without the script or a graf.
+        Pixels bare{100, 70, {}};
+        EXPECT_TRUE(toolkit::testing::playMetafile(std::string(bytes->begin(), bytes->end()), 100, 70, &bare.at));
+        ExpectSame(direct, bare);
+        // Taking the bits leaves the old handle stale: it has no bytes and plays nothing.
+        const HGLOBAL bits = GetMetaFileBits(taken);
+        ASSERT_NE(bits, 0u);
+        EXPECT_EQ(windows::metafileBytes(taken), nullptr);
+        const UId spare = Surface(100, 70, kPaper);
+        EXPECT_EQ(PlayMetaFile(UGRAFGETNATIVE(c, spare), taken), FALSE);
+        UGRAFCLOSEIMAGE(c, spare);
+        UGRAFRELEASE(c, script);
+        // The block outlives the script and becomes the new metafile's.
+        const HMETAFILE arrived = SetMetaFileBits(bits);
+        ASSERT_NE(arrived, 0u);
+        ExpectSame(direct, PlayFile(arrived, 100, 70));
+        DeleteMetaFile(arrived);
+        EXPECT_EQ(windows::metafileBytes(arrived), nullptr);
+    }
+}
+
 TEST_F(ScriptRecording, CopiedPixelsAreKeptAsBitmapRecords) {
     const UId source = UGRAFOPENIMAGE(c, 0, 8, 8, 24);
     Fill(c, source, UGrafColor{0, 200, 0, 0});
@@ -399,6 +602,12 @@
     // Frame pixel (5, 5) is source pixel (1, 1), since the copy lands at (4, 4). That is in the
     // green half, and 200 is 0xC8.
     EXPECT_EQ(played.pixel(5, 5), 0xFF00C800u);
+    // At twice the size the copy covers 8 to 24 in both directions, its green half above y 16. The
+    // points lie well inside each part, away from how the edges round.
+    const Pixels larger = Play(script, 40, 40);
+    EXPECT_EQ(larger.pixel(16, 12), 0xFF00C800u);
+    EXPECT_EQ(larger.pixel(16, 20), direct.pixel(8, 10));
+    EXPECT_EQ(larger.pixel(30, 30), 0xFFFFFFFFu);
     UGRAFRELEASE(c, script);
     // The source is closed last because the drawing reads it twice, for the direct picture and for
     // the recording.
